The stage pop-up tests follow each pop-up through one use and then stop, although in play the same pop-ups come back again and again. Coins are also queued only in ascending order, so a dispenser that sorted them would pass. Please cover repeat use: a second coin batch in mixed order, the charge marker after a reset, the power-ready pop-up needing to be armed again, a second stage flash, and a freed HP gauge slot taken by another body. State left over from a first use should then make a test fail. The checks made today must stay as strict.

The pop-ups keep their state in globals, and each is driven by a single command routine. That design has a typical failure: the first use works because the globals start out clean, and the second use goes wrong because something was not put back. The present tests end exactly where that failure would begin. The dispenser test stops once the queue has run empty, the marker test stops at `MARKER_SPENT`, the flash test stops when its images have been counted, and the gauge test stops when slot 4 is free.

Some of these tests already check part of the rest state. The dispenser test expects `gCoinDispensing` to be 0 and `gCoinDropTimer` to be -60, and the power-ready test expects `gPopupState` 0 and `gPopupTimer` -30. Those checks are useful, but they cover only the globals somebody thought to name. Running the pop-up a second time also covers whatever else it carries along, and it states the requirement in terms of what the player gets.

The dispenser has a second gap. The test sends commands 1 to 6 in that order and expects pickups 231 to 236. If the dispenser picked the lowest coin first instead of the oldest, the result would be identical. The header describes the queue as holding kinds in arrival order, so a batch that is not sorted is needed to test that promise.

For the new batch I choose a 50, a 1 and another 50, after a single 500 has gone through and the dispenser is at rest. In arrival order the pickups after the 500 are `ACTOR_COIN_50`, `ACTOR_COIN_1`, `ACTOR_COIN_50`, that is 234, 231, 234. A dispenser that took the smallest coin first would give 231, 234, 234, and one that dropped repeated kinds would give only two pickups. The present input of 1 to 6 cannot tell any of these apart. I leave the first pickup in the table, so the expected list is 236 followed by those three. This relies on spawns taking the first free slot, which is how the actor manager describes its slot search.

The timing of the second batch follows from the figures already in the test: 60 ticks to the first coin and 17 between coins. Three coins therefore leave at ticks 60, 77 and 94, counted from the moment the second batch starts to run. If the dispenser kept a shorter delay from its first batch, the leading 60 would change and the comparison would fail.

Both dispenser tests need the loop that watches `gCoinQueueCount` and notes when it changes, so I move it into the fixture as `RunDispenser`, which returns the list of ticks. Copying the loop would be the alternative, but then two copies of the same measurement could drift apart. With a returned list, the first test can compare against 60, 77, 94, 111, 128 and 145 in one expectation. That is as strict as before, because it fixes the number of coins, the first tick and each gap. The fatal size assertion existed to protect the indexing that followed it, and with no indexing left it has no purpose.

For the charge marker, the natural second use is a reset after the marker has been spent. The header says that the first five calls after a reset draw nothing, so I set `gAnswerCharge` back to 0, send `CHARGE_MARKER_RESET` and check that five draws leave the recording empty. The state must then be `MARKER_CHARGING`, and the sixth draw must show the charging picture once. Clearing the charge matters, because the test has just set it to 5600, which would let the marker grow towards ready again. I do not repeat the count of nine calls to readiness here, since it would restate the charging test without saying more about the reset.

That the reset also returns the state to `MARKER_CHARGING` is an inference from the word reset and from how the marker starts, not something the header spells out. I consider it safe, because a marker that stayed spent after a reset could never charge for the next round. It is still the expectation I would look at first if this part failed.

The power-ready pop-up has a rule that only a second use can test properly. The header says that a fire without arming acts as a plain tick. After a showing has finished, another `POWER_POPUP_FIRE` must therefore leave `gPopupState` at 0. If the pop-up went back to armed, or if the arming were remembered separately, the present checks could still miss the second case. The new lines fire once without arming, then arm, expect state 2, fire again and expect state 1.

The second showing must also keep its delay. `firstDrawn` is 31 in the first showing, so 30 ticks after the second firing the recording must hold exactly as many pictures as before, and the 31st tick must add at least one. I compare against the count taken before the second firing, because the same `rec` already holds the first showing's pictures. The pop-up is still running when the test ends, which is harmless as long as the fixture's `SetUp` puts its state and timer back, as it must already do for other tests.

The stage flash gets a second start with its own recording. The present test counts 23 ticks with the starting call included, so the second flash must still be on before each of the 22 ticks that follow its start and must be off after them. Each of the three images must again be drawn twice. One further tick must draw nothing, so a flash that has ended but keeps painting its last image is caught as well. A second `DrawRecording` is better than adding to the first, because the expected count stays 2 instead of turning into a sum.

The HP gauges reuse slots, which makes leftovers especially likely. After 200 ticks, body 4 is dead and `gaugeActive[4]` is 0, while the other bodies are alive and should still hold their slots. Registering one more body must therefore bring `CountActiveHpGauges` back to `HP_GAUGE_SLOTS` and store that body's HP address in slot 4. A slot that was marked inactive but could not be taken again would pass the present test and fail this one.

The shown value is the interesting leftover in that slot. The dead body's gauge drained to 0, and the new body has 100 of 100 HP. I lower its HP to 90 and expect `gaugeShownHp[4]` to read 99 after one tick and 90 after ten, the same one HP a tick that the test expects elsewhere. If registration kept the old shown value, the first tick would not give 99. A final check that `gaugeActive[4]` is still 1 catches a dying state carried over from the previous body.

I considered one generic routine that runs every pop-up twice, but their rest conditions and commands differ too much for that to read well. Keeping each second use beside its first lets the expected numbers be compared directly. I also leave out a coin queued during the countdown and a pop-up armed while it is showing. The headers do not say what should happen in those cases, and a test should not invent a rule. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stage pop-ups: the coin dispenser's queue, timing, pickups and the media
 // overlay hiding it, the commands it ignores, the charge marker's silent
 // start and its states, the power-ready pop-up's arming, the stage flash's
-// frames, and the HP gauges' registration, drain and slot limit.
+// frames, and the HP gauges' registration, drain and slot limit. Each pop-up
+// is also used a second time, since leftovers of the first use would show there.
 #include "world/stage_popups.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
       if (a.active) kinds.push_back(a.kind);
     return kinds;
   }
+  // Runs the dispenser for that many ticks and returns the ticks, counted from 1, at which a coin is
+  // taken: a change of the queue count marks them.
+  static std::vector<int> RunDispenser(int ticks) {
+    std::vector<int> takenAt;
+    int count = gCoinQueueCount;
+    for (int t = 1; t <= ticks; ++t) {
+      ControlCoinDispenser(COIN_DISPENSER_TICK);
+      if (gCoinQueueCount != count) {
+        takenAt.push_back(t);
+        count = gCoinQueueCount;
+      }
+    }
+    return takenAt;
+  }
 };
 
 TEST_F(StagePopups, DispenserQueuesSixCoinsAndPopsThemOnTime) {
@@ -66,25 +81,24 @@
   // which would prove nothing about the full queue.
   for (int kind = 1; kind <= 7; ++kind) ControlCoinDispenser(kind == 7 ? 3 : kind);
   EXPECT_EQ(gCoinQueueCount, 6) << "a seventh coin is ignored";
-  std::vector<int> takenAt;
-  int count = gCoinQueueCount;
-  // A drop in the queue count marks the tick at which a coin is taken. With 60 ticks to the first
-  // and 17 between coins, the sixth goes at 60 + 5 * 17 = 145, so 200 ticks also cover the return
-  // to rest.
-  for (int t = 1; t <= 200; ++t) {
-    ControlCoinDispenser(COIN_DISPENSER_TICK);
-    if (gCoinQueueCount != count) {
-      takenAt.push_back(t);
-      count = gCoinQueueCount;
-    }
-  }
-  // Must be an ASSERT, since the next lines index into the vector.
-  ASSERT_EQ(takenAt.size(), 6u);
-  EXPECT_EQ(takenAt[0], 60);
-  for (size_t i = 1; i < takenAt.size(); ++i) EXPECT_EQ(takenAt[i] - takenAt[i - 1], 17);
+  // With 60 ticks to the first and 17 between coins, the sixth goes at 60 + 5 * 17 = 145, so 200
+  // ticks also cover the return to rest.
+  EXPECT_EQ(RunDispenser(200), (std::vector<int>{60, 77, 94, 111, 128, 145}));
   EXPECT_EQ(PickupKinds(), (std::vector<int>{231, 232, 233, 234, 235, 236}));
   EXPECT_EQ(gCoinDispensing, 0) << "an empty queue puts the dispenser back to rest";
   EXPECT_EQ(gCoinDropTimer, -60);
+}
+
+// The second batch is unsorted and repeats a coin, so a dispenser that sorts its coins or merges
+// equal ones fails here.
+TEST_F(StagePopups, DispenserServesASecondBatchInArrivalOrder) {
+  ControlCoinDispenser(COIN_DISPENSER_QUEUE_500);
+  EXPECT_EQ(RunDispenser(200), (std::vector<int>{60}));
+  for (int command : {COIN_DISPENSER_QUEUE_50, COIN_DISPENSER_QUEUE_1, COIN_DISPENSER_QUEUE_50})
+    ControlCoinDispenser(command);
+  EXPECT_EQ(RunDispenser(200), (std::vector<int>{60, 77, 94})) << "the full delay comes before each batch";
+  // The first batch's pickup is still in the table, ahead of the later ones.
+  EXPECT_EQ(PickupKinds(), (std::vector<int>{ACTOR_COIN_500, ACTOR_COIN_50, ACTOR_COIN_1, ACTOR_COIN_50}));
 }
 
 TEST_F(StagePopups, FullMediaOverlayHidesOnlyTheDispenser) {
@@ -141,6 +155,17 @@
   EXPECT_EQ(calls, 9) << "the full marker swells past 1.6 and is ready";
   DrawChargeMarker(CHARGE_MARKER_SPEND, 0, 0);
   EXPECT_EQ(gChargeMarkerState, MARKER_SPENT);
+
+  // A reset starts the spent marker over, silent calls included. The charge goes back to 0 so that
+  // the marker does not grow ready again.
+  gAnswerCharge = 0;
+  DrawChargeMarker(CHARGE_MARKER_RESET, 0, 0);
+  DrawRecording again;
+  for (int i = 0; i < 5; ++i) DrawChargeMarker(CHARGE_MARKER_DRAW, 100, 500);
+  EXPECT_TRUE(again.Images().empty());
+  EXPECT_EQ(gChargeMarkerState, MARKER_CHARGING);
+  DrawChargeMarker(CHARGE_MARKER_DRAW, 100, 500);
+  EXPECT_EQ(again.CountOf(GetImage(91, MARKER_CHARGING)), 1);
 }
 
 TEST_F(StagePopups, PowerReadyPopupFiresOnlyWhenArmed) {
@@ -162,6 +187,19 @@
   EXPECT_EQ(firstDrawn, 31);
   EXPECT_EQ(gPopupState, 0);
   EXPECT_EQ(gPopupTimer, -30);
+
+  // One arming is good for one showing; armed again, the pop-up keeps the same delay.
+  UpdatePowerReadyPopup(POWER_POPUP_FIRE, 900, 500);
+  EXPECT_EQ(gPopupState, 0) << "the first arming is used up";
+  UpdatePowerReadyPopup(POWER_POPUP_ARM, 0, 0);
+  EXPECT_EQ(gPopupState, 2);
+  const size_t drawn = rec.Images().size();
+  UpdatePowerReadyPopup(POWER_POPUP_FIRE, 900, 500);
+  EXPECT_EQ(gPopupState, 1);
+  for (int t = 1; t <= 30; ++t) UpdatePowerReadyPopup(POWER_POPUP_TICK, 900, 500);
+  EXPECT_EQ(rec.Images().size(), drawn);
+  UpdatePowerReadyPopup(POWER_POPUP_TICK, 900, 500);
+  EXPECT_GT(rec.Images().size(), drawn);
 }
 
 // The pop-up's own doll message stays away while the event director shows
@@ -195,6 +233,19 @@
   }
   EXPECT_EQ(ticks, 23);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.CountOf(GetImage(31, i)), 2);
+
+  // A second flash takes the same 23 calls, the starting one and 22 ticks.
+  DrawRecording again;
+  DrawStageFlash(STAGE_FLASH_START, 960, 600);
+  for (int t = 1; t <= 22; ++t) {
+    ASSERT_EQ(gFlashOn, 1) << "before tick " << t;
+    DrawStageFlash(STAGE_FLASH_TICK, 0, 0);
+  }
+  EXPECT_NE(gFlashOn, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.CountOf(GetImage(31, i)), 2);
+  const size_t drawn = again.Images().size();
+  DrawStageFlash(STAGE_FLASH_TICK, 0, 0);
+  EXPECT_EQ(again.Images().size(), drawn) << "an ended flash draws nothing";
 }
 
 TEST_F(StagePopups, HpGaugesRegisterDrainAndFillTheirSlots) {
@@ -235,6 +286,18 @@
   for (int t = 0; t < 200; ++t) ControlHpGaugePopups(HP_GAUGES_TICK);
   EXPECT_EQ(gaugeActive[4], 0) << "a dead body's gauge falls away and frees its slot";
   EXPECT_EQ(gaugeActive[3], 1);
+
+  // Slot 4 is the only free one, so the body turned away above gets it now. Its gauge must start
+  // full and not go on from the 0 at which the dead body's ended.
+  ControlHpGaugePopups(HP_GAUGES_REGISTER, &hp[HP_GAUGE_SLOTS], &xs[HP_GAUGE_SLOTS], &ys[HP_GAUGE_SLOTS], 60, 100, -1, 0);
+  EXPECT_EQ(CountActiveHpGauges(), HP_GAUGE_SLOTS);
+  EXPECT_EQ(gaugeHpRef[4], &hp[HP_GAUGE_SLOTS]);
+  hp[HP_GAUGE_SLOTS] = 90;
+  for (int t = 1; t <= 10; ++t) {
+    ControlHpGaugePopups(HP_GAUGES_TICK);
+    ASSERT_EQ(gaugeShownHp[4], 100 - t) << "a reused slot drains like a new one";
+  }
+  EXPECT_EQ(gaugeActive[4], 1);
 }
 
 // Renumbering a command would still compile wherever it is used by name; this makes such a change
